The two MidiPlayerThreads tests each carry their own copy of the code that sends the running player a new file name, and of the loop that runs blocks and sleeps until a note of the new file appears. The byte length of the UTF-16 name, the sleep and the limit against hanging are therefore written out twice, and the comments explaining them are split between the two copies. Each of these steps should be written and explained in one place, so that both tests read as what they check. Timing, block sizes, limits and checks must stay as they are.

Both MidiPlayerThreads tests do the same two things around their checks. They queue a DT_TEXT event on PN_FILE_NAME with QueuePinEvent, and then they run the player in small blocks with a one-millisecond sleep until a note on with a known status byte comes out. The code for this is nearly identical in both tests. What differs is only data: the delay and the name for the event, and the status byte, the block size and the number of turns for the loop.

The duplication matters because both steps have details that are easy to get wrong. QueuePinEvent takes its size in bytes while the name is a std::u16string, so the length has to be doubled, and only the first copy says why. The waiting loop needs the sleep because the loader works in real time, and it needs a limit so that a lost file fails a check instead of hanging the run. Each copy explains this in its own words, so a later correction to one can easily miss the other.

I add two small functions in front of the first test, next to the other local helpers. QueueFileName takes the rig, a delay in samples from Now() and the name, and it holds the size calculation with its comment. RunUntil takes the rig, the status byte, the block size and the maximum number of blocks, and it returns the messages collected so far. Its comment combines the two existing explanations of the sleep and the limit.

PlayerRig would be the other natural home, since it already wraps Run and Player. However, these two steps serve the loader tests here, and keeping them local leaves the rig's interface alone. I also considered a single function that both queues the name and waits for the result. That does not suit the first test, which queues fifty names with short runs in between and only then waits, so two separate functions fit both tests better.

For the second test, the present lines queue u"other" at Now() + 10 with a size of 5 * 2 = 10 bytes, and then run up to 2000 blocks of 512 samples until a 0x91 message appears. QueueFileName(p, 10, u"other") computes the same time and the same 10 bytes, and RunUntil(p, 0x91, 512, 2000) makes the same calls to Run. In the first test, the last turn has i equal to 49 and the name u"last", which gives Now() + 49 and 8 bytes both before and after. Its wait stays at 256 samples a block and at most 3000 blocks.

I keep the two limits and the two block sizes as arguments rather than choosing common values. They decide how long a test may wait and how the runs line up with the loader, so making them equal would be a change of behaviour and not a clean-up. The loop condition also keeps its form: the collected list is empty at first, so at least one block always runs, and the block that brings the awaited message is kept whole. If the message never comes, RunUntil simply returns what it has, and the check in the test fails as it does today.

The lifetime of the name needs a moment's thought, because the literal u"other" now becomes a temporary string that is gone once QueueFileName returns. The first test already relies on the event not holding on to the caller's pointer: its name is local to the loop body, and p.Run(64) follows only when i is divisible by 7, so most names are destroyed before the next run. QueuePinEvent therefore probably copies the bytes when it is called, and the temporary is no different from those names.

With the helpers in place, the local pointer m has no further use in either test and goes away, and out can be const because the loop no longer appends to it there. No new test is needed, since the two existing tests exercise both functions. What they have to keep pinning down is that exactly one 0x92 note on arrives after the burst of names, and that the 0x91 list is not empty after the single new name. Those checks stay untouched.

@@ -67,6 +67,29 @@
         if (tick == 0) out.push_back({0, {0xFA}});
     }
     out.push_back({At(384, kTick96At120), {0xFC}});
+    return out;
+}
+
+// Gives the running player a new file name, `delay` samples after the next sample to run.
+void QueueFileName(PlayerRig& p, uint32_t delay, const std::u16string& name)
+{
+    // The length is in bytes, two for each UTF-16 unit.
+    p.Player()->QueuePinEvent(p.Rig().Now() + delay, ug_midi_player::PN_FILE_NAME, DT_TEXT, name.data(),
+                              static_cast<int>(name.size() * 2));
+}
+
+// Runs blocks of `frames` samples until a message with this status byte comes out, and returns
+// everything sent up to the end of that block. The loader works in real time, not in samples, so
+// the loop sleeps between blocks. The limit makes a file that never arrives a failed check in the
+// test and not a hang.
+std::vector<TimedMessage> RunUntil(PlayerRig& p, uint8_t status, int frames, int max_blocks)
+{
+    std::vector<TimedMessage> out;
+    for (int i = 0; i < max_blocks && Only(out, {status}).empty(); ++i) {
+        const auto more = p.Run(frames);
+        out.insert(out.end(), more.begin(), more.end());
+        vn::win::Sleep(1);
+    }
     return out;
 }
 
@@ -391,26 +414,16 @@
     PlayerRig p(SimpleSong());
     p.Run(1024);
     WriteFile(p.Folder() / "last.mid", File({Header(0, 1, 96), Track({{0, {0x92, 72, 7}}})}));
-    ug_midi_player* m = p.Player();
     // The names arrive one sample apart, with a short run after every seventh, so new ones come in
     // while the loader may still be busy. 49 of them lead to no file, and the one that does comes
     // last.
     for (int i = 0; i < 50; ++i) {
         const std::u16string name =
             i == 49 ? u"last" : u"missing " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
-        // The length is in bytes, two for each UTF-16 unit.
-        m->QueuePinEvent(p.Rig().Now() + static_cast<uint32_t>(i), ug_midi_player::PN_FILE_NAME, DT_TEXT, name.data(),
-                         static_cast<int>(name.size() * 2));
+        QueueFileName(p, static_cast<uint32_t>(i), name);
         if (i % 7 == 0) p.Run(64);
     }
-    std::vector<TimedMessage> out;
-    // The loader works in real time, not in samples, so the loop sleeps between blocks. The limit
-    // of 3000 turns makes a lost name a failed test and not a hang.
-    for (int i = 0; i < 3000 && Only(out, {0x92}).empty(); ++i) {
-        auto more = p.Run(256);
-        out.insert(out.end(), more.begin(), more.end());
-        vn::win::Sleep(1);
-    }
+    const auto out = RunUntil(p, 0x92, 256, 3000);
     // One note on means the last name was loaded once. The note is on channel 3, which the first
     // song doesn't use.
     EXPECT_EQ(Only(out, {0x92}).size(), 1u);
@@ -433,18 +446,8 @@
     PlayerRig p(SimpleSong(), {.loop = true});
     p.Run(4096);
     WriteFile(p.Folder() / "other.mid", File({Header(0, 1, 96), Track({{0, {0x91, 70, 7}}, {96, {0x81, 70, 0}}})}));
-    const std::u16string name = u"other";
-    ug_midi_player* m = p.Player();
-    m->QueuePinEvent(p.Rig().Now() + 10, ug_midi_player::PN_FILE_NAME, DT_TEXT, name.data(),
-                     static_cast<int>(name.size() * 2));
-    std::vector<TimedMessage> out;
-    // Sleeping lets the loader thread get on with its work. The turns are limited, so a file that
-    // never arrives fails the check below.
-    for (int i = 0; i < 2000 && Only(out, {0x91}).empty(); ++i) {
-        auto more = p.Run(512);
-        out.insert(out.end(), more.begin(), more.end());
-        vn::win::Sleep(1);
-    }
+    QueueFileName(p, 10, u"other");
+    const auto out = RunUntil(p, 0x91, 512, 2000);
     const auto notes = Only(out, {0x91});
     ASSERT_FALSE(notes.empty());
     // All Notes Off and Start when it is taken up; the wake already due
